A spectrum window that the operator closes and opens again from the same data window starts from scratch. It is back at the fixed offset from the data window, at its default size, and with "Live Update" unchecked. Anyone who opens and closes the spectrum repeatedly during a measurement has to arrange it again each time.

While its data window stays open, a reopened spectrum window should come back where it was relative to that data window, with the same size and "Live Update" choice. Closing it minimised, maximised or full screen should not replace the place remembered earlier. The first opening stays as it is.

The spectrum window lives only as long as it is open. When the operator closes it, `onClosed` clears the slot's pointer, tells the data window through `spectrumWindowLoaded(false)` and detaches the parent. The next "Plot vs Wavelength" command builds a new `SpectrumGraphForm`. Nothing in that handler looks at where the closing window stands or what is set in it, so the new window has nothing to start from.

The placing code in `openSpectrum` confirms this. It knows one rule: if the data window is visible, `MoveOuter` puts the spectrum's outer corner `kSpectrumOffset` twips right of and below the data window's outer corner. The size is whatever the new form has by itself. That is a sensible start for the first window, but for the fifth one in the same session it throws away the operator's arrangement.

"Live Update" suffers in the same way. It is a check box on the form that makes the spectrum follow the newest sample, and a new form starts with its own default, which is probably unchecked. An operator who watches a running instrument has to tick it after every reopening, and until then the spectrum does not follow the newest sample. It belongs to the same complaint as the place, so I treat the two together.

The first decision is where to keep this state. The slot's link already holds the spectrum window's pointer, but a new member there means touching another header for something only this file cares about. A static array indexed by slot would work here, yet it outlives the data window. A later data window in the same slot would then inherit the place from a window it has nothing to do with, unless every closing path remembers to clear the entry.

I prefer dynamic properties on the data window's own widget. They appear when the operator first closes a spectrum and vanish when that widget is destroyed, which is the lifetime I want, and no clearing code is needed. `openSpectrum` already gets the widget by a `dynamic_cast` from the view, so I move that cast into `dataWindowWidget` and use it both when opening and when closing. A data window without a widget gives `nullptr`, and then nothing is remembered or restored.

I do not use `SaveWindowPos` and `RestoreWindowPos`, although the program has them. They write to the stored settings under a section name, so they would carry the place over to later runs and would need a section per slot. They also store an absolute position. The present code places the spectrum relative to its data window, and I want to keep that relation.

So the remembered rectangle is the spectrum's outer rectangle translated by minus the data window's outer corner. Reopening translates it back by the corner the data window has at that moment and passes it to `SetOuterGeometry`, which sets place and size together. If the data window has moved in between, the spectrum moves with it. If that puts the spectrum partly off the screen, the `KeepFormOnScreen` call that follows still brings it back.

Take a data window whose outer corner is at (100, 100), and assume 15 twips per pixel, so that the 600 twips are 40 pixels. The first spectrum opens at (140, 140), now and afterwards. The operator moves it to (900, 200), makes it 700 by 500 and closes it. Then the data window is dragged to (50, 80) and the spectrum is opened again. Today it comes up at (90, 120) in its default size. With the change the stored rectangle has its corner at (800, 100) and the size 700 by 500, so the window returns at (850, 180) with that size, provided the screen has room for it.

A window closed while maximised needs care, because its outer rectangle is then the whole screen area. Storing that would make the next window open in normal state but as large as the screen, with no smaller size behind it. The same holds for full screen, and a minimised window has no useful rectangle at all. In these three states I leave the stored place alone. In the example above, if the operator maximises the reopened spectrum and closes it, the property still holds (800, 100) with 700 by 500, and the third window comes up from that. If no place has been stored yet, the default offset applies.

The place hook already clears exactly these three states before it sets a rectangle. I give the set a name, `kUnplacedStates`, and use it in both places, so that the two cannot drift apart. The hook's behaviour does not change, since the flags are the same.

The data window can also be in a state where its corner means little. If it is hidden or minimised when the spectrum closes, the offset would be computed against a corner that may be meaningless, so the place is not updated then either. A maximised data window is fine, because the default placement already measures from its outer corner as it stands. The "Live Update" choice depends on no geometry, so I store it first, before any of these checks.

When restoring "Live Update" I set the check box and also call `setLiveUpdate` on the model. The form probably connects the box to the model, but which signal it uses is still to be checked, and a connection to `clicked` would not react to `setChecked`. Setting the same value twice does no harm. I do this only if the property exists, so the first spectrum of a data window keeps the form's own default.

The saving belongs in `onClosed`, inside the check that the slot still points to this form, and before the pointer is cleared. A data window that closes takes its spectrum along through `CloseSpectrumWindow`, and there is no reason to remember anything for it. One point I still have to check is whether `onClosed` runs before or after the form is hidden. I therefore do not test the form's visibility. `OuterGeometry` is documented to answer for a window that has since been hidden as well.

Tests should open a spectrum, give it a new place and size, close it, move the data window and open the spectrum again, then compare both outer rectangles. A second case closes the spectrum maximised and expects the earlier place. A third ticks "Live Update", reopens, and sends a live sample to see that the slider follows. The last one closes the data window, opens a new one in the same slot and expects the plain offset, which pins down that nothing leaks between windows.

@@ -13,14 +13,28 @@
 #include "windows/SpectrumCommand.h"
 #include "windows/WindowManager.h"
 
+#include <QCheckBox>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace qm {
 
 namespace {
 
-// How far a new spectrum window opens right of and below its data window (twips).
+// How far a data window's first spectrum window opens right of and below it (twips); a later one
+// comes back where the one before was left.
 constexpr int kSpectrumOffset = 600;
+
+// What a data window's widget keeps of the spectrum window the operator last closed, as dynamic
+// properties, so that it lasts exactly as long as the data window:
+// the outer rectangle, its corner counted from the data window's outer corner (pixels),
+constexpr char kSpectrumPlaceProperty[] = "qmSpectrumPlace";
+// and whether "Live Update" was checked.
+constexpr char kSpectrumLiveProperty[] = "qmSpectrumLive";
+
+// The states in which a window's rectangle is not the one the operator gave it.
+const Qt::WindowStates kUnplacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // A data window as its spectrum sees it. The data window may go first (the program ends): the
 // spectrum then reads an empty chart and tells nobody that it went.
@@ -71,6 +85,45 @@
     return windowManager().WindowInUse(slot) ? windowManager().window(slot) : nullptr;
 }
 
+// The data window's widget; nullptr when its view is none.
+QWidget* dataWindowWidget(DataWindowController& w)
+{
+    return dynamic_cast<QWidget*>(&w.view());
+}
+
+// The operator closes the spectrum window: its data window keeps how it was left.
+void rememberSpectrum(const SpectrumGraphForm& form, QWidget& dataWindow)
+{
+    dataWindow.setProperty(kSpectrumLiveProperty, form.LiveUpdateCheck->isChecked());
+    // Without a rectangle of its own, or a data window to count it from, the place remembered
+    // before stands.
+    if (form.windowState() & kUnplacedStates)
+        return;
+    if (!dataWindow.isVisible() || dataWindow.isMinimized())
+        return;
+    const QPoint corner = OuterGeometry(&dataWindow).topLeft();
+    dataWindow.setProperty(kSpectrumPlaceProperty, OuterGeometry(&form).translated(-corner));
+}
+
+// Gives a new spectrum window the place, size and "Live Update" choice of the one before it; the
+// first one of a data window opens at the fixed offset with its own defaults.
+void restoreSpectrum(SpectrumGraphForm& form, const QWidget& dataWindow)
+{
+    const QVariant live = dataWindow.property(kSpectrumLiveProperty);
+    if (live.isValid()) {
+        form.LiveUpdateCheck->setChecked(live.toBool());
+        form.model().setLiveUpdate(live.toBool());
+    }
+    if (!dataWindow.isVisible())
+        return;
+    const QPoint corner = OuterGeometry(&dataWindow).topLeft();
+    const QRect place = dataWindow.property(kSpectrumPlaceProperty).toRect();
+    if (place.isValid())
+        SetOuterGeometry(&form, place.translated(corner));
+    else
+        MoveOuter(&form, corner + QPoint(Px(kSpectrumOffset), Px(kSpectrumOffset)));
+}
+
 void showForm(SpectrumGraphForm* form)
 {
     form->show();
@@ -91,15 +144,19 @@
     auto* form = new SpectrumGraphForm(std::make_unique<DataWindowSpectrumParent>(w));
     spectrumFormOf(slot) = form;
     // The window unloads when it closes: its data window learns it at once, and a later
-    // command opens a new one.
+    // command opens a new one, which comes back as this one was left.
     form->onClosed = [slot, form] {
-        if (spectrumFormOf(slot).data() == form)
+        if (spectrumFormOf(slot).data() == form) {
+            DataWindowController* c = controllerOf(slot);
+            if (QWidget* dataWindow = c ? dataWindowWidget(*c) : nullptr)
+                rememberSpectrum(*form, *dataWindow);
             spectrumFormOf(slot) = nullptr;
+        }
         auto& p = static_cast<DataWindowSpectrumParent&>(form->model().parent());
         p.spectrumWindowLoaded(false);
         p.detach();
     };
-    auto* dataWindow = dynamic_cast<QWidget*>(&w.view());
+    QWidget* dataWindow = dataWindowWidget(w);
     form->setWindowIcon(dataWindow ? dataWindow->windowIcon() : ProgramIcon());
     form->setPrintCommand([slot](SpectrumGraphForm& f) {
         DataWindowController* c = controllerOf(slot);
@@ -115,8 +172,8 @@
         if (spectrumGraphOutput().exportGraph)
             spectrumGraphOutput().exportGraph(f, slot);
     });
-    if (dataWindow && dataWindow->isVisible())
-        MoveOuter(form, OuterGeometry(dataWindow).topLeft() + QPoint(Px(kSpectrumOffset), Px(kSpectrumOffset)));
+    if (dataWindow)
+        restoreSpectrum(*form, *dataWindow);
     // Wherever it comes up, also where the window manager places it, it is held on the screen.
     KeepFormOnScreen(form);
     showForm(form);
@@ -162,7 +219,7 @@
     };
     hooks.place = [](int slot, const TwipsRect& r) {
         if (SpectrumGraphForm* form = SpectrumWindowFor(slot)) {
-            form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            form->setWindowState(form->windowState() & ~kUnplacedStates);
             SetOuterGeometry(form, TwipsToPixels(r));
         }
     };
